The updater's requests take a time limit and a size cap, but the only options constant in these tests, `kFast`, sets both so high that a normal run reaches neither. If either limit stopped being applied, the tests would still pass, and an update check could hang or read an oversized answer. Please add coverage for the limits: a body exactly at the cap is accepted and one a byte over it is refused, a server that stays silent ends in a timeout, and the project id and latest release lookups refuse an oversized answer with the size message.

`kFast` allows 120000 milliseconds and `1 << 20` bytes, which is 1048576. Its comment says that the time limit only ends a run gone wrong, and that is the right choice for tests about encoding, field names and status codes. The consequence is that options built this way never exercise the limits themselves. If `get_text` dropped `max_bytes`, or a lookup passed default options on instead of the ones it received, a test with a body of a few dozen bytes would notice nothing.

The contract is already stated by the program. `FetchOptions` says that `timeout` covers one whole request and that bodies larger than `max_bytes` are refused. The HTTP client describes the failures as "answer from <url> is larger than <n> bytes" and "Timeout was reached: ...". I can therefore expect those texts without inventing behaviour, and nothing outside the tests has to change.

I want to test at two levels. `get_text` is the direct way to observe both limits, so the exact boundary and the timeout belong there. `get_project_id` and `get_latest_release` each take their own `FetchOptions`, so each needs one check that the cap it receives reaches the request. Repeating the boundary and the timeout for both lookups would add little, because they probably go through `get_text` anyway. I also considered only inspecting what `http_options` returns. That would show that the numbers are copied, but not that a request obeys them.

For the boundary I use the ten-byte body "0123456789". With a cap of 10 the call must succeed and return the whole text, because only a larger body is refused. With a cap of 9 the same body must fail, and the message must start with the size text naming the URL and 9 bytes. Using one body with two caps pins the comparison from both sides, so an off-by-one error in either direction fails. Under `kFast` the same body is simply returned, which says nothing about the cap.

For the lookups I pick answers that would give a different result if the cap were ignored. The project answer `{"id": 4242}` is 12 bytes long, so a cap of 11 must refuse it, whereas a lookup that lost the cap would return 4242. The releases answer `[]` is 2 bytes long, and a cap of 1 must refuse it. Without the cap, that body leads to "No releases found in the repository", which is also a failure. The test therefore has to check the message and not just that the result is not ok. A lookup that parsed a shortened body would be caught too, since its message would not be the size text.

The timeout case must not depend on how fast the machine is. The loopback server can hold an answer back through `delay`, so I set that to 60 seconds and give the request 200 milliseconds. A loaded machine only makes the request slower, which still ends in a timeout. The wait does not lengthen the test either, because the server's destructor abandons a delayed answer at once. I do not measure elapsed time, since an upper bound on it would be the fragile part. I only compare the start of the message, because the transfer library's wording after "Timeout was reached" is not something to fix here.

Two small helpers next to `kFast` keep the new cases short. `capped` keeps the generous time limit and replaces only the size, so a slow machine cannot turn a size test into a timeout. `too_large` builds the expected start of the message from the URL and the cap, so the three refusals share one wording. The comparison itself uses the same `rfind(..., 0)` prefix check as the existing error cases, with the actual message printed on failure.

The existing tables stay as they are. I could add a cap column to them, but almost every row would carry the same large value, and the size rule would be hidden among cases about fields and archives. Separate tests name the rule they check, and each starts its own server, so the existing routes and the request count at the end of the latest-release loop are not affected.

@@ -12,6 +12,14 @@
 
 // The time limit only ends a run gone wrong: a loaded machine takes seconds.
 const FetchOptions kFast{milliseconds(120000), 1 << 20};
+
+// kFast with a size cap of `max_bytes`.
+FetchOptions capped(std::uint64_t max_bytes) { return {kFast.timeout, max_bytes}; }
+
+// The start of the message for an answer from `url` that exceeds the cap.
+std::string too_large(const std::string& url, std::uint64_t max_bytes) {
+  return "answer from " + url + " is larger than " + std::to_string(max_bytes) + " bytes";
+}
 
 // Covers slashes, spaces, multi-byte UTF-8 (each byte becomes one %XX) and the reserved characters
 // +&?#%, while the unreserved "-._~" pass through and the empty string stays empty.
@@ -31,6 +39,30 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(encode_path_segment(c.in), c.out);
   }
+}
+
+TEST(GetText, TakesABodyOfExactlyTheCapAndRefusesALargerOne) {
+  LoopbackServer server;
+  server.route("/body", {200, "0123456789"});
+  const std::string url = server.url("/body");
+  Result<std::string> whole = get_text(url, capped(10));
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(*whole, "0123456789");
+  Result<std::string> refused = get_text(url, capped(9));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message().rfind(too_large(url, 9), 0), 0u) << refused.status().message();
+}
+
+// The answer is held back far longer than the limit, so a loaded machine cannot make it arrive in
+// time; the server drops it when the test ends.
+TEST(GetText, GivesUpAtTheTimeLimit) {
+  LoopbackServer server;
+  LoopbackServer::Response slow;
+  slow.delay = std::chrono::seconds(60);
+  server.route("/slow", slow);
+  Result<std::string> r = get_text(server.url("/slow"), {milliseconds(200), 1 << 20});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message().rfind("Timeout was reached", 0), 0u) << r.status().message();
 }
 
 // One server holds all routes here; "grp/absent" has no route, so it exercises the server's
@@ -79,6 +111,15 @@
       EXPECT_EQ(id.status().message().rfind(c.expect, 0), 0u) << id.status().message();
     }
   }
+}
+
+TEST(GetProjectId, RefusesAnAnswerAboveTheCap) {
+  LoopbackServer server;
+  server.route("/api/v4/projects/grp%2Fproj", {200, R"({"id": 4242})"});  // 12 bytes
+  Result<std::string> id = get_project_id(server.url("/api/v4"), "grp/proj", capped(11));
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.status().message().rfind(too_large(server.url("/api/v4/projects/grp%2Fproj"), 11), 0), 0u)
+      << id.status().message();
 }
 
 TEST(GetLatestRelease, TakesTheFirstReleaseAndItsZipArchive) {
@@ -133,5 +174,15 @@
   }
 }
 
+// The message tells the refusal apart from the "No releases found" failure of an empty list.
+TEST(GetLatestRelease, RefusesAnAnswerAboveTheCap) {
+  LoopbackServer server;
+  server.route("/api/v4/projects/42/releases", {200, "[]"});
+  Result<Release> r = get_latest_release(server.url("/api/v4"), "42", capped(1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message().rfind(too_large(server.url("/api/v4/projects/42/releases"), 1), 0), 0u)
+      << r.status().message();
+}
+
 }  // namespace
 }  // namespace bx::renewal
